The in-memory property list tests leave parts of the ownership and lookup rules unchecked. Of the plain puts, which adopt the caller's block, only the long one is exercised. Nothing checks where a key is found, what happens when a list holds the same key twice, that the shallow release leaves borrowed values alone, or that a cloned list of lists is independent.

Please cover these cases: adoption and replacement for all ten value types, key positions, repeated keys, shallow release and list-of-lists cloning. Mistakes here show up as leaks, double frees or silently wrong values.

The property list has two families of puts. The `_dup` forms build their own value block and leave the caller's value alone, while the plain forms take over a block from `mg_malloc`. That difference matters most to a C caller, because getting it wrong means a leak or a double free. Today the adoption rule is tested in one spot: a hand-made `int32_t` block `v`, holding 4, goes in under the key "B", and `properties_get` must return that same pointer.

One type is thin evidence. There are ten plain puts, each pairing a suffix with a type code and a pointer type, and a slip in one of them would not disturb the long one. Suppose `properties_put_OctetList` stored a deep copy and leaked the caller's block. The "B" check would still pass, because it never goes near an octet list. I want a check that fails for exactly the put that is wrong.

I build the blocks from the `AllTypes` fixture instead of constructing ten values by hand. It already holds one entry per type under the key of its name, so I find the entry by key, deep-copy its value with `_generic_copy` under the entry's own type code, and pass the resulting block to the matching plain put. The type code then comes from the stored entry, so the test does not have to repeat which type code belongs to which suffix. The table only needs the suffix and the C type, in the same macro style as the getters' table.

Each row makes one direct claim: `properties_get` returns the very block that was passed in. After all ten rows, the new list must marshal to the same bytes as the fixture, which also covers the keys, the order and the contents. I run the whole table twice. The second round replaces every entry, so each old block must be freed deeply while the new one is kept. The new block is allocated while the old one is still live, so the two addresses differ and a stale pointer cannot pass by accident.

Lookup is the second gap. `properties_get_property_index` and `properties_find` are public, yet the getters only show that a value comes back, not which position it has. The getter loop already visits the fixture's keys in insertion order, so the loop counter is the expected index. For "string" the index must be 0 and for "properties_list" it must be 9, and `properties_find` must give 1 for both. Two checks inside the existing loop are enough; a separate test would only rebuild the same table.

Repeated keys need a list of their own. The header says that `properties_put` never creates a second entry for a key but that a decoded list may hold one, with only the first reachable. I could encode and decode such a list, but that would bring the marshaller into a test about lookup. Appending whole `Property` records with `seq_add` gives the same shape directly. Each record owns a key from `mg_strdup` and a value block from the runtime allocator, so the scoped list can free everything as usual.

Take entries "k", "other", "k" holding 1, 2 and 3. The index of "k" must be 0 and its long must be 1. After putting 4 under "k", the keys must still read "k", "other", "k", and the getter must return 4. After removing "k" once, the keys are "other", "k", and the getter returns 3, which shows that the second entry was neither overwritten nor taken away. A search that started from the end would return 3 at the first step. With unique keys it would give the same answers as a forward search, so a list with unique keys cannot expose it.

The same test is a good place for keys that are close but absent. With "k" present, "K" and "kk" must give index -1, a `properties_find` result of 0, and null from `properties_get` when `raise_if_missing` is 0. The first pins case-sensitive comparison and the second pins comparison of the whole key instead of a prefix. A type code is still passed to `properties_get`, but a missing key has no type to compare, so nothing should be raised.

`properties_free` follows the opposite ownership rule: it frees the keys and the entry buffer but never the values. To test that, I put the addresses of two local variables, an integer and a string pointer, into a plain header and then release it. The header must end with all three words zero, and both variables must keep their contents. Freeing either value would hand a stack address to the allocator, which normally aborts the process, and a sanitizer build would name the culprit. The list must not be a `ScopedList` while it holds borrowed values, because that destructor frees deeply.

The clone test already proves that a nested list inside a copy is independent, but not `properties_list_clone`, nor the nested list of lists in the copy. I clone the original's list of lists, change "nested" to "changed" in the original, and then expect "yes" both in that clone and in the list of lists inside `copy`. Each must have length 1. The clone is released with `properties_list_delete`, which the header names as its counterpart, so that release is exercised as well.

Both the repeated-key test and the existing "B" check need a small scalar block from the runtime allocator. I add one template helper for that and use it in both places, so the malloc-and-assign pair is not spelled out again. The "B" check keeps its meaning: `v` still points to a fresh block holding 4, and the list must still return that pointer.

All the expectations follow from the documented behaviour of the list, so they should hold for the library as it stands and no existing check has to give way. The summary comment at the top names what the tests cover, so it has to mention lookup, adopted and borrowed blocks, and repeated keys as well. The remaining thing to confirm is a run under the address sanitizer, since leaks and double frees are what several of these cases are meant to catch.

@@ -1,5 +1,6 @@
-// Tests of the in-memory property list: the getters' missing-key and wrong-type rules, replacement
-// in place, removal order, clone independence, equality and matching.
+// Tests of the in-memory property list: lookup, the getters' missing-key and wrong-type rules, the
+// blocks a list adopts or borrows, repeated keys, replacement in place, removal order, clone
+// independence, equality and matching.
 #include "fanout/properties.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     Strings keys;
     for (uint32_t i = 0; i < p->length; ++i) keys.emplace_back(p->buffer[i].key);
     return keys;
+}
+
+// A new block from the runtime allocator holding `value`, fit for a list to adopt.
+template <typename T>
+T* block_of(T value) {
+    auto* block = static_cast<T*>(mg_malloc(sizeof(T)));
+    *block = value;
+    return block;
 }
 
 // call(key, false) runs the plain getter; call(key, true) the 2 getter,
@@ -48,6 +57,8 @@
         const auto& [key, call] = getters[i];
         const char* other = getters[(i + 1) % std::size(getters)].first;  // holds another type
         SCOPED_TRACE(key);
+        EXPECT_EQ(properties_get_property_index(p, key), static_cast<int32_t>(i));
+        EXPECT_EQ(properties_find(p, key), 1);
         call(key, false);
         EXPECT_FALSE(call(key, true));
         EXPECT_TRUE(call("absent", true));
@@ -68,8 +79,7 @@
     for (const char* k : {"a", "b", "c", "d"}) properties_put_string_dup(p, k, k);
     properties_put_string_dup(p, "b", "new");
     properties_put_long_dup(p, "a", 1);  // across types too
-    auto* v = static_cast<int32_t*>(mg_malloc(sizeof(int32_t)));
-    *v = 4;
+    int32_t* v = block_of<int32_t>(4);
     properties_put_long(p, "B", v);  // keys are case-sensitive; the list adopts v
     EXPECT_EQ(properties_get(p, "B", TC_long, 1), v);
     EXPECT_EQ(keys_of(p), (Strings{"a", "b", "c", "d", "B"}));
@@ -97,6 +107,14 @@
     EXPECT_STREQ(properties_get_string(properties_get_properties(copy, "properties"), "nested"),
                  "yes");
     EXPECT_EQ(properties_get_long(copy, "long"), -70000);
+    PropertiesList* lists = properties_get_properties_list(p, "properties_list");
+    PropertiesList* lists_copy = properties_list_clone(lists);
+    properties_put_string_dup(lists->buffer, "nested", "changed");
+    for (const auto* held : {lists_copy, properties_get_properties_list(copy, "properties_list")}) {
+        EXPECT_EQ(held->length, 1u);
+        EXPECT_STREQ(properties_get_string(held->buffer, "nested"), "yes");
+    }
+    properties_list_delete(lists_copy);
     properties_delete(copy);
 }
 
@@ -122,4 +140,74 @@
     }
 }
 
+// put(p, key, block) hands the block to the plain put of one type.
+using Putter = std::pair<const char*, void (*)(Properties*, const char*, void*)>;
+// clang-format off
+#define PUTTER(sfx, type) Putter{#sfx, [](Properties* p, const char* k, void* block) { \
+    properties_put_##sfx(p, k, static_cast<type*>(block)); }}
+// clang-format on
+
+// The list keeps the very block it is given; the second round replaces, and so frees, the first.
+TEST(PropertiesList, PlainPutsAdoptTheBlock) {
+    AllTypes t;
+    const Properties* src = t.get();
+    const Putter putters[] = {
+        PUTTER(string, char*), PUTTER(any, Any), PUTTER(object, Object), PUTTER(short, int16_t),
+        PUTTER(long, int32_t), PUTTER(ulong, uint32_t), PUTTER(boolean, uint8_t),
+        PUTTER(OctetList, Kel_Types_OctetList), PUTTER(properties, Properties),
+        PUTTER(properties_list, PropertiesList)};
+    ScopedList list;
+    Environment env{};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [key, put] : putters) {
+            SCOPED_TRACE(key);
+            const Any& value = src->buffer[properties_get_property_index(src, key)].value;
+            void* block = _generic_copy(value._type, &env, value._value, 0);
+            put(list.get(), key, block);
+            EXPECT_EQ(properties_get(list.get(), key, value._type, 1), block);
+        }
+        EXPECT_EQ(zel_generic_equal(TC_Kel_Fanout2_Properties, &env, src, list.get()), 1);
+    }
+}
+#undef PUTTER
+
+// A decoded list may repeat a key: only the first entry is found, replaced or removed.
+TEST(PropertiesList, TheFirstOfRepeatedKeysWins) {
+    ScopedList list;
+    Properties* p = list.get();
+    for (int32_t n : {1, 2, 3}) {
+        const Property entry{mg_strdup(n == 2 ? "other" : "k"), {TC_long, block_of<int32_t>(n)}};
+        seq_add(p, &entry, sizeof(Property));  // a put would replace the first "k"
+    }
+    EXPECT_EQ(properties_get_property_index(p, "k"), 0);
+    EXPECT_EQ(properties_get_long(p, "k"), 1);
+    for (const char* k : {"K", "kk"}) {  // near misses are absent
+        EXPECT_EQ(properties_get_property_index(p, k), -1) << k;
+        EXPECT_EQ(properties_find(p, k), 0) << k;
+        EXPECT_EQ(properties_get(p, k, TC_long, 0), nullptr) << k;
+    }
+    properties_put_long_dup(p, "k", 4);
+    EXPECT_EQ(keys_of(p), (Strings{"k", "other", "k"}));
+    EXPECT_EQ(properties_get_long(p, "k"), 4);
+    properties_remove_and_destroy(p, "k");
+    EXPECT_EQ(keys_of(p), (Strings{"other", "k"}));
+    EXPECT_EQ(properties_get_long(p, "k"), 3);
+}
+
+// The values live on the stack here, so freeing one of them would be caught.
+TEST(PropertiesList, FreeLeavesBorrowedValues) {
+    int32_t number = 5;
+    char text[] = "text";
+    char* string = text;
+    Properties p{};
+    properties_put(&p, "long", TC_long, &number);
+    properties_put(&p, "string", TC_string, &string);
+    properties_free(&p);
+    EXPECT_EQ(p.maximum, 0u);
+    EXPECT_EQ(p.length, 0u);
+    EXPECT_EQ(p.buffer, nullptr);
+    EXPECT_EQ(number, 5);
+    EXPECT_STREQ(string, "text");
+}
+
 }  // namespace
